The hand-over tests cover only one exec: a program hands its directory name maps over and the very next program looks names up. name_map_handover.h and dos_files.h promise more. A program that never looks at a name map leaves the hand-over to the one after it, and a hand-over can be withdrawn when the exec fails. Please cover a chain with a program in between that looks nothing up, also when it runs in another directory. Also cover one in between that lists a changed directory and hands over its own maps, and a hand-over withdrawn before the exec. Existing checks must stay.

Today every scenario has the same shape. run_child forks, looks D\ABC.DTA up, calls hand_over_name_bytes and execs this test again, and ChildSide then runs its checks in the mode named by VRN_TEST_HANDOVER. That is exactly one exec between the program that makes the maps and the program that uses them. A real sequence of programs can be longer, and nothing in these modes has a third program in it.

The contract does speak about longer sequences. dos_files.h says that a program for which name_maps_looked_at is false leaves the previous program's hand-over to the next one as it came. That relies on the memory file staying open and on VRN_NAME_MAPS_FD staying set through a program that ignores both. If either were lost, the last program would still give right answers, only with an extra listing, so the loss would go unnoticed unless a test counts listings.

The second gap is withdraw_name_bytes. run_child compares the result of hand_over_name_bytes with 0 and then drops it, although the header describes that number as the one to give back when the exec fails. The tests therefore never use the number for its purpose. The observable promise is simple: after a withdrawal the next program takes nothing, so it has to list D before it can find ABC.DTA.

The need for a chain decides the structure. ChildSide has to be able to exec itself again, and the lines that do this sit inside run_child: the setenv, the path /proc/self/exe, the filter and the execv. I move them into a free function, exec_child_side, which both sides call. It returns only when execv fails, so run_child keeps its _exit(7) right after the call, and the child side follows the call with FAIL().

For the program that looks nothing up, I use a prefix on the mode, "pass-on ", rather than one new mode per combination. The child side strips the prefix and execs itself with what is left, so each existing mode can also be the end of a chain with its checks untouched. The alternative, a separate mode such as a passed-on version of "same", would duplicate that branch's checks, and the two copies could drift apart.

Take "pass-on same" run in one as an example. Under the present lines that string equals neither "same" nor "changed", so it falls into the last branch. That branch expects D\ABC.DTA to be absent, but run_child has just found it there, so the child fails. With the new lines the first program after the exec sees the prefix, confirms that no name map has been looked at, and execs with "same". The program after it then runs the existing "same" checks, which are about answering without a listing.

The checks in the intermediate programs need care, because an EXPECT failure recorded there disappears when execv replaces the process. The exit status that run_child reads comes from the last program only. I therefore use ASSERT in the programs in between: a failure returns from the test before the exec, and the process then ends with gtest's failing status. For the same reason these programs run before the ListingCounter is created, since a count kept there could not reach the final program anyway.

The other kind of program in between does look names up. In the mode "list-anew" it adds D/later.dta, moves the directory's stamp, finds D\LATER.DTA and hands over name_maps_for_next_program(). The final program, in mode "handed-on", must find LATER.DTA and ABC.DTA with counter.listings equal to 0. Because D holds the name only as later.dta, the upper-case spelling needs a name map. The maps from the first program cannot supply it either, as they were made before the file existed.

I considered a variant in which the program in between only reuses the maps it was given and then hands them on. The header's wording suggests that this also ends in 0 listings, but whether maps that were taken and never relisted are written out again still has to be checked in dos_files.cc. Having that program list D itself puts it in the same position as the first program, whose hand-over the "same" mode already exercises. The expectation then rests on behaviour that is already established.

The change made by "another program" now occurs in three places: the end of "same", the start of "changed", and "list-anew". Each one writes D/later.dta and sets the directory's time 5 seconds ahead, since two changes may share a clock tick. I put that in add_later_name, with the explanation of the clock tick beside it. The two existing branches keep their checks, namely that LATER.DTA is found and that the count is 1.

For the withdrawal, run_child keeps the file number and, in the mode "withdrawn", passes it to withdraw_name_bytes before it changes directory and execs. I do not stage a failing execv first, because the test is about what the withdrawal leaves for the next program. The child side expects D\ABC.DTA to be found and at least 1 listing. I use at least 1, as the last branch does, because the point is that the maps were not taken, not how many listings a fresh look-up costs.

The other directory deserves a chain of its own. With "pass-on moved" run in two, the maps come from one, the program in between starts in two and ignores them, and the last program also runs in two. It must not see ABC.DTA and must find OTHER.DTA after a listing. This pins down that passing the hand-over on does not detach it from the directory it was made in, which would be the dangerous kind of mistake, since it could give a wrong answer rather than a slow one.

Some comments have to follow. The one at the top of the file describes a single exec, so it gains the longer chains and the withdrawal. The one above ChildSide says that only the parent side execs it, which stops being true, and the one above run_child has to mention that "withdrawn" takes the maps back. The new scenarios are separate TEST_F cases, because "same" and "list-anew" both alter D and each chain should start from a fresh tree.

@@ -5,6 +5,9 @@
 // hand-over answers case-insensitive look-ups without a listing while the
 // directory is as it was; a directory changed since, or a hand-over made
 // in another current directory, is listed again and answers as it stands.
+// A hand-over also outlives programs in between: one that looks nothing up
+// leaves it as it came, one that lists the directory hands over its own
+// maps.  A hand-over withdrawn before the exec is not taken.
 #include "host/name_map_handover.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +58,53 @@
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// The child side, run only when the parent side execs it.
+// Another program's change to D: a new name, and the directory's stamp set
+// apart from an earlier change's, which may share its clock tick.
+void add_later_name() {
+  touch("D/later.dta");
+  std::filesystem::last_write_time("D", std::filesystem::last_write_time("D") + std::chrono::seconds(5));
+}
+
+// In front of a mode: a program in between, which looks nothing up and
+// execs the child side again in the mode that follows.
+const std::string kPassOn = "pass-on ";
+
+// Replaces this program by its own child side in `mode`; comes back only
+// when the exec fails.
+void exec_child_side(const std::string& mode) {
+  setenv("VRN_TEST_HANDOVER", mode.c_str(), 1);
+  char self[] = "/proc/self/exe";
+  char filter[] = "--gtest_filter=NameMapHandOver.ChildSide";
+  char* argv[] = {self, filter, nullptr};
+  execv(self, argv);
+}
+
+// The child side, run only when the parent side execs it, or when it execs
+// itself as the next program of a chain.  A program in between asserts: a
+// failure that did not stop it would be lost with the exec.
 TEST(NameMapHandOver, ChildSide) {
-  const char* mode = std::getenv("VRN_TEST_HANDOVER");
-  if (mode == nullptr) GTEST_SKIP() << "started by the other tests";
+  const char* given = std::getenv("VRN_TEST_HANDOVER");
+  if (given == nullptr) GTEST_SKIP() << "started by the other tests";
+  const std::string mode = given;
+  if (mode.rfind(kPassOn, 0) == 0) {
+    // Looks nothing up: the hand-over stays for the next program.
+    ASSERT_FALSE(name_maps_looked_at());
+    ASSERT_NE(std::getenv("VRN_NAME_MAPS_FD"), nullptr);
+    exec_child_side(mode.substr(kPassOn.size()));
+    FAIL() << "the exec failed";
+  }
+  if (mode == "list-anew") {
+    // Lists the changed directory and hands over its own maps.
+    add_later_name();
+    ASSERT_TRUE(dos_exists("D\\LATER.DTA"));
+    ASSERT_TRUE(name_maps_looked_at());
+    ASSERT_GE(hand_over_name_bytes(name_maps_for_next_program()), 0);
+    exec_child_side("handed-on");
+    FAIL() << "the exec failed";
+  }
   ListingCounter counter(&file_system());
   set_file_system(&counter);
-  if (std::string(mode) == "same") {
+  if (mode == "same") {
     // As the previous program left it: answered without a listing.
     EXPECT_TRUE(dos_exists("D\\ABC.DTA"));
     EXPECT_FALSE(dos_exists("D\\XXQORXX.DAT"));
@@ -73,18 +116,25 @@
     dos_close(static_cast<int16_t>(made.value));
     EXPECT_TRUE(dos_exists("D\\new.dta"));
     EXPECT_EQ(counter.listings, 0);
-    // Another program's change moves the directory's stamp (here set apart
-    // from the create's, which may share its clock tick): listed again.
-    touch("D/later.dta");
-    std::filesystem::last_write_time("D", std::filesystem::last_write_time("D") + std::chrono::seconds(5));
+    // Another program's change moves the directory's stamp: listed again.
+    add_later_name();
     EXPECT_TRUE(dos_exists("D\\LATER.DTA"));
     EXPECT_EQ(counter.listings, 1);
-  } else if (std::string(mode) == "changed") {
+  } else if (mode == "changed") {
     // Changed by another program between the two: listed, as it stands.
-    touch("D/later.dta");
-    std::filesystem::last_write_time("D", std::filesystem::last_write_time("D") + std::chrono::seconds(5));
+    add_later_name();
     EXPECT_TRUE(dos_exists("D\\LATER.DTA"));
     EXPECT_EQ(counter.listings, 1);
+  } else if (mode == "handed-on") {
+    // The maps of the program just before, which know the name that the
+    // first program's did not: answered without a listing.
+    EXPECT_TRUE(dos_exists("D\\LATER.DTA"));
+    EXPECT_TRUE(dos_exists("D\\ABC.DTA"));
+    EXPECT_EQ(counter.listings, 0);
+  } else if (mode == "withdrawn") {
+    // Nothing was left to take: listed, though D is as it was.
+    EXPECT_TRUE(dos_exists("D\\ABC.DTA"));
+    EXPECT_GE(counter.listings, 1);
   } else {
     // Handed over in another directory whose D holds other names.
     EXPECT_FALSE(dos_exists("D\\ABC.DTA"));
@@ -109,19 +159,18 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // Looks a name up in `one` (its map made), hands the maps over, moves to
-  // `exec_in` and execs the child side in `mode`; its exit status.
+  // `exec_in` and execs the child side in `mode`; the exit status of the
+  // last program.  In mode "withdrawn" the maps are taken back first.
   int run_child(const std::string& exec_in, const char* mode) {
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir((root_ + "/one").c_str()) != 0) _exit(3);
       if (!dos_exists("D\\ABC.DTA")) _exit(4);
-      if (hand_over_name_bytes(name_maps_for_next_program()) < 0) _exit(5);
+      const int file = hand_over_name_bytes(name_maps_for_next_program());
+      if (file < 0) _exit(5);
+      if (std::string(mode) == "withdrawn") withdraw_name_bytes(file);
       if (chdir((root_ + "/" + exec_in).c_str()) != 0) _exit(6);
-      setenv("VRN_TEST_HANDOVER", mode, 1);
-      char self[] = "/proc/self/exe";
-      char filter[] = "--gtest_filter=NameMapHandOver.ChildSide";
-      char* argv[] = {self, filter, nullptr};
-      execv(self, argv);
+      exec_child_side(mode);
       _exit(7);
     }
     int status = 0;
@@ -137,5 +186,13 @@
 
 TEST_F(HandOver, InAnotherDirectoryNothingIsTaken) { EXPECT_EQ(run_child("two", "moved"), 0); }
 
+TEST_F(HandOver, ProgramThatLooksNothingUpLeavesItToTheNext) { EXPECT_EQ(run_child("one", "pass-on same"), 0); }
+
+TEST_F(HandOver, LeftToTheNextInAnotherDirectoryNothingIsTaken) { EXPECT_EQ(run_child("two", "pass-on moved"), 0); }
+
+TEST_F(HandOver, ProgramThatListsAnewHandsOverItsOwnMaps) { EXPECT_EQ(run_child("one", "list-anew"), 0); }
+
+TEST_F(HandOver, WithdrawnHandOverIsNotTaken) { EXPECT_EQ(run_child("one", "withdrawn"), 0); }
+
 }  // namespace
 }  // namespace host
